When memory runs out while VDBFormulaMerge or VDBFormulaSummaryItem is reading a code block, the call answers ERR_MEMORY but leaves that block locked. The caller does not know about this lock. A code block that is to grow must not be locked, so a later merge or summary item on the same handle is refused with ERR_BLOCK_LOCKED, even when memory is available again. A call that fails this way should leave each block with the locks it had before, so that the caller can simply try again. Results and statuses of calls that do not run out of memory stay as they are.

ReadBlock takes a lock with OSLockObject, lets ReadCode list the chunks, copies each payload into a std::string and then calls OSUnlockObject by hand. That last call is reached only when everything between the two runs to its end. ReadCode fills a std::vector, and the loop calls push_back and constructs a string for each chunk. The push_back and the string construction can both throw std::bad_alloc, and ReadCode probably can too.

Guarded turns that exception into a status, so the C caller sees an orderly ERR_MEMORY. Nothing on that path undoes the lock, though. The exception leaves ReadBlock from the middle, the OSUnlockObject line is skipped, and Guarded cannot repair this because it has no idea which handle was locked. The cause is therefore the manual pairing of lock and unlock around code that may throw, not the translation of the exception.

The consequence outlasts the failed call. OSMemRealloc answers ERR_BLOCK_LOCKED for a block that holds a lock, and the header demands that the code passed to VDBFormulaMerge or VDBFormulaSummaryItem is not locked, because it grows. A caller that kept to that rule now owns a block that breaks it. The collection code uses both functions, as does the foundation class in formulab.cpp, and they have no reason to call OSUnlockObject for a lock they never took.

Take an unlocked block with two chunks, and let the allocation for the second payload fail. Under the present lines the lock count goes from 0 to 1, the exception passes the unlock, and the answer is ERR_MEMORY, 0x3003, with the count still at 1. On a second attempt with enough memory, ReadBlock raises the count to 2 and brings it back to 1, and the resize is then refused with ERR_BLOCK_LOCKED, 0x3002. With a lock that is released on every way out, the first attempt still answers 0x3003 but the count is back at 0, and the second attempt can resize the block.

The natural remedy is a small scope object that locks in its constructor and unlocks in its destructor. I call it BlockLock and keep it in the anonymous namespace, next to the helpers that use it. A try and catch inside ReadBlock that unlocks and rethrows would also work, but it would need a second unlock call beside the normal one, and the next person to add an early return would have to remember both. Copying the raw bytes out first and parsing the copy avoids the problem only if the buffer for that copy is allocated before the lock is taken, because an allocation made under the lock can throw just the same.

Two details of the object matter. OSLockObject answers null for a freed or unknown handle and locks nothing then, so the destructor must unlock only when the address is not null, and the callers still turn null into ERR_BAD_HANDLE. Copying has to be forbidden, since two copies would undo one lock twice. Locks nest, so the object gives back exactly the one it took, and a lock that the caller already holds is left alone.

The moment of release also has to stay right. In ReadBlock the object lives until the function returns, so the block is unlocked before anyone can resize it, as today. In WriteBlock the object must be constructed after the resize, in the place where the address is taken now, because constructing it earlier would make the function lock out its own resize. The existing comment about taking the address late still describes that order.

WriteBlock only does a memcpy under its lock, so it cannot leak one today. VDBFormulaGetSize calls CheckCode under the lock, and that asks for no chunk list, so it probably allocates nothing. I still move both to BlockLock. With one way of locking in these functions, a later change that allocates inside either section does not bring the same fault back. The length is still read from bytes 2 and 3, so 0x2C and 0x01 still give 300.

I also want the comment on Guarded to say what it does not do. It reads as if turning an exception into a status were the whole job, which invites exactly this mistake. One added sentence should state that only destructors run when an exception ends a body, so that anything held across a throwing call needs an owner.

A test should make an allocation fail while VDBFormulaSummaryItem reads its block, expect ERR_MEMORY, and then expect OSUnlockObject on the handle to answer ERR_BLOCK_NOT_LOCKED. The same call should succeed once allocation works again. Failing each allocation in turn would cover ReadCode as well as the copies, and a merge should be checked for both of its handles. How the test build can inject such a failure still has to be checked. A block with damaged code should keep answering ERR_FORMULA_CORRUPT and end unlocked, which holds before and after.

@@ -31,7 +31,29 @@
     std::string payload;
 };
 
-// Reads the code held in a memory block.
+// Holds a memory block locked for the length of a scope. The lock is given back on every way out,
+// also when an exception such as bad_alloc ends the scope early; a lock left behind would make
+// every later resize of the caller's block fail with ERR_BLOCK_LOCKED.
+class BlockLock {
+public:
+    explicit BlockLock(DHANDLE handle) : handle_(handle), address_(OSLockObject(handle)) {}
+    ~BlockLock() {
+        // A null address means that nothing was locked, so there is no lock to undo.
+        if (address_)
+            OSUnlockObject(handle_);
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+    // The block's address, or null when the handle names no block.
+    void *Address() const { return address_; }
+
+private:
+    DHANDLE handle_;
+    void *address_;
+};
+
+// Reads the code held in a memory block. The block is locked only while this runs.
 STATUS ReadBlock(DHANDLE handle, std::vector<OwnedChunk> *out, WORD *flags) {
     // The block's size is the bound handed to ReadCode, so a total length in the header that runs
     // past the block is refused as corrupt.
@@ -39,16 +61,17 @@
     STATUS status = OSMemGetSize(handle, &size);
     if (status != NOERROR)
         return status;
-    const void *code = OSLockObject(handle);
-    if (!code)
+    // Listing the chunks and copying their payloads both allocate, so either may throw while the
+    // block is locked.
+    const BlockLock lock(handle);
+    if (!lock.Address())
         return ERR_BAD_HANDLE;
     std::vector<Chunk> chunks;
-    status = ReadCode(code, size, &chunks, flags);
+    status = ReadCode(lock.Address(), size, &chunks, flags);
     out->clear();
     if (status == NOERROR)
         for (const Chunk &c : chunks)
             out->push_back({c.tag, std::string(c.payload)});
-    OSUnlockObject(handle);
     return status;
 }
 
@@ -70,11 +93,10 @@
         return status;
     // The address is taken only after the resize, since a pointer from an earlier lock need not
     // hold once the block has been reallocated.
-    void *p = OSLockObject(handle);
-    if (!p)
+    const BlockLock lock(handle);
+    if (!lock.Address())
         return ERR_BAD_HANDLE;
-    std::memcpy(p, code.data(), code.size());
-    OSUnlockObject(handle);
+    std::memcpy(lock.Address(), code.data(), code.size());
     return NOERROR;
 }
 
@@ -104,7 +126,9 @@
 
 // Keeps C++ exceptions from crossing the C interface by turning them into statuses. The bad_alloc
 // handler has to come before the catch-all, or running out of memory would be reported as a bad
-// parameter.
+// parameter. Only destructors run when an exception ends the body, so whatever the body holds
+// across a call that may throw (a block's lock, an opened note) must belong to an object that
+// gives it back.
 template <typename F> STATUS Guarded(F body) {
     try {
         return body();
@@ -256,17 +280,16 @@
         STATUS status = OSMemGetSize(hCode, &size);
         if (status != NOERROR)
             return status;
-        const void *p = OSLockObject(hCode);
-        if (!p)
+        const BlockLock lock(hCode);
+        if (!lock.Address())
             return ERR_BAD_HANDLE;
-        status = CheckCode(p, size);
+        status = CheckCode(lock.Address(), size);
         if (status == NOERROR) {
             // The length is little-endian in bytes 2 and 3: 0x2C and 0x01 give 0x012C, or 300.
             // CheckCode has already established that these bytes lie within the block.
-            const uint8_t *bytes = static_cast<const uint8_t *>(p);
+            const uint8_t *bytes = static_cast<const uint8_t *>(lock.Address());
             *retLength = WORD(bytes[2] | (bytes[3] << 8));
         }
-        OSUnlockObject(hCode);
         return status;
     });
 }
